The icon copying tool spells out the same facts several times. The closed and open states are worked out again wherever they matter: which list of sizes applies, which word goes in the size mismatch message, and which directory is written. The icon names that come from the file icon provider each repeat the same comparison and call. A slip in one place would pair one state's sizes with the other's pictures. State each of these facts in one place, so that the main steps read plainly. Output files, messages, exit codes and checking order must stay as they are.

The tool knows two states of an icon, QIcon::Off and QIcon::On, and three facts hang on each of them: the sizes given on the command line, the word used in the mismatch message, and the directory the pictures go to. At present these facts have no common home. The sizes sit in `wanted[2]`, whose comment says that the order is Off, On, while the word and the directory are derived on the spot from `st`.

The result is the same question, `st == QIcon::On`, asked in four expressions. The size check asks it to pick an index into `wanted` and again to choose between "open" and "closed". The writing loop asks it to choose `dir` and once more to pick the index. Nothing is wrong with any of these today, but they must all agree with each other and with the order in that comment, and the compiler cannot help if one of them is turned round.

I want one small record per state that holds the state, its label, its directory and its sizes. `WantedPictures` does that, and `wanted` becomes an array of two such records, Off first and On second. Both loops can then iterate over `wanted` itself and read members, so no index has to be computed from a QIcon::State any more.

The argument loop needs almost nothing. It already keeps `state` as a plain index that starts at 0, and that index still fits the array, so each parsed size goes into `wanted[state].sizes`. I considered a pointer to the current record instead, but the test for the word "open" also compares `state` with 0, and a pointer would make that test longer without making it clearer.

Take the arguments `folder OUT 16 32 open 16`. Today `wanted[0]` holds 16x16 and 32x32 and `wanted[1]` holds 16x16; the writing loop turns QIcon::On into index 1 and into the directory `OUT/open`. Afterwards the second record holds QIcon::On, "open", `OUT/open` and the single size 16x16 together. The paths come out the same in both cases: `OUT/16.argb`, `OUT/32.argb` and `OUT/open/16.argb`. If Qt held 32x32 for the open state as well, the message would still say that Qt holds `16x16 32x32 for folder (mode 0, open), not 16x16`.

The order of the checks matters because the tool stops at the first mismatch. If I moved the modes inside the loop over states, a run with several mismatches could report a different one first. I therefore keep the mode loop outside and the states inside, Off before On, exactly as now. For a mode other than QIcon::Normal the expected list stays empty, which the message prints as "none".

An icon without open sizes is the case to watch in the writing loop. The directory for QIcon::On is now built as a string up front even when no size follows "open", but a string creates nothing on disk. `mkpath` still runs only when that state's list of sizes is not empty, so a call such as `drive OUT 16` does not gain an empty `OUT/open` directory.

`styleIcon` has the same kind of repetition in a simpler form. Four names each go through their own `strcmp` and their own `provider.icon` call, and only the name and the icon type differ. I put those pairs in a constant table, `provided`, and search it with one loop. This costs a few more lines than the chain of conditions, yet each name and its type then stand side by side on one line. `folder-open` stays outside the table, because it comes from `QApplication::style()->standardIcon` and not from the provider; forcing it in would need a callback per entry for the sake of one exception. A name such as `drive` still yields the Drive icon, and an unknown name still falls through to the empty icon.

I also thought about moving the checking and the writing into functions of their own. That would shorten `main`, but it would move code that is not repeated, and each function would have to hand its failure back for `main` to turn into an exit code. With the records in place both loops are short enough to read where they stand, so I leave that alone.

Since behaviour must not change, a test should compare results and not structure. The useful runs are one icon with closed sizes only, one with sizes after "open", and one with a deliberately wrong list after "open", checking the directory layout, the bytes of the `.argb` files, the message text and the exit code 1. Each of the five icon names should be requested once, along with one unknown name. The build that calls this tool probably covers the successful runs already, because it relies on the files being written, but that still has to be checked.

@@ -28,14 +28,20 @@
 QIcon styleIcon(const char *name)
 {
     const QFileIconProvider provider;
-    if (std::strcmp(name, "desktop") == 0)
-        return provider.icon(QAbstractFileIconProvider::Desktop);
-    if (std::strcmp(name, "computer") == 0)
-        return provider.icon(QAbstractFileIconProvider::Computer);
-    if (std::strcmp(name, "drive") == 0)
-        return provider.icon(QAbstractFileIconProvider::Drive);
-    if (std::strcmp(name, "folder") == 0)
-        return provider.icon(QAbstractFileIconProvider::Folder);
+    static constexpr struct
+    {
+        const char *name;
+        QAbstractFileIconProvider::IconType type;
+    } provided[] = {
+        {"desktop", QAbstractFileIconProvider::Desktop},
+        {"computer", QAbstractFileIconProvider::Computer},
+        {"drive", QAbstractFileIconProvider::Drive},
+        {"folder", QAbstractFileIconProvider::Folder},
+    };
+    for (const auto &entry : provided) {
+        if (std::strcmp(name, entry.name) == 0)
+            return provider.icon(entry.type);
+    }
     if (std::strcmp(name, "folder-open") == 0)
         return QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
     return {};
@@ -48,6 +54,15 @@
         out << QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
     return out.isEmpty() ? QStringLiteral("none") : out.join(u' ');
 }
+
+// What is asked for one state of the icon, and where its pictures go.
+struct WantedPictures
+{
+    QIcon::State state;
+    const char *label; // in messages
+    QString dir;
+    QList<QSize> sizes;
+};
 
 } // namespace
 
@@ -74,7 +89,10 @@
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[2]);
-    QList<QSize> wanted[2]; // Off, On
+    WantedPictures wanted[] = {
+        {QIcon::Off, "closed", outDir, {}},
+        {QIcon::On, "open", outDir + QStringLiteral("/open"), {}},
+    };
     int state = 0;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "open") == 0 && state == 0) {
@@ -87,31 +105,29 @@
             std::fprintf(stderr, "copy_style_images: bad size %s\n", argv[i]);
             return 2;
         }
-        wanted[state] << QSize(side, side);
+        wanted[state].sizes << QSize(side, side);
     }
 
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-        for (const QIcon::State st : {QIcon::Off, QIcon::On}) {
-            const QList<QSize> held = icon.availableSizes(mode, st);
-            const QList<QSize> expected = mode == QIcon::Normal ? wanted[st == QIcon::On ? 1 : 0] : QList<QSize>();
+        for (const WantedPictures &pictures : wanted) {
+            const QList<QSize> held = icon.availableSizes(mode, pictures.state);
+            const QList<QSize> expected = mode == QIcon::Normal ? pictures.sizes : QList<QSize>();
             if (held != expected) {
                 std::fprintf(stderr, "copy_style_images: Qt holds %s for %s (mode %d, %s), not %s\n",
-                             qPrintable(sizesText(held)), argv[1], int(mode), st == QIcon::On ? "open" : "closed",
+                             qPrintable(sizesText(held)), argv[1], int(mode), pictures.label,
                              qPrintable(sizesText(expected)));
                 return 1;
             }
         }
     }
-    for (const QIcon::State st : {QIcon::Off, QIcon::On}) {
-        const QString dir = st == QIcon::On ? outDir + QStringLiteral("/open") : outDir;
-        const QList<QSize> &sizes = wanted[st == QIcon::On ? 1 : 0];
-        if (!sizes.isEmpty() && !QDir().mkpath(dir)) {
-            std::fprintf(stderr, "copy_style_images: cannot create %s\n", qPrintable(dir));
+    for (const WantedPictures &pictures : wanted) {
+        if (!pictures.sizes.isEmpty() && !QDir().mkpath(pictures.dir)) {
+            std::fprintf(stderr, "copy_style_images: cannot create %s\n", qPrintable(pictures.dir));
             return 1;
         }
-        for (const QSize &size : sizes) {
-            const QImage image = icon.pixmap(size, 1.0, QIcon::Normal, st).toImage();
-            const QString path = dir + u'/' + QString::number(size.width()) + QStringLiteral(".argb");
+        for (const QSize &size : pictures.sizes) {
+            const QImage image = icon.pixmap(size, 1.0, QIcon::Normal, pictures.state).toImage();
+            const QString path = pictures.dir + u'/' + QString::number(size.width()) + QStringLiteral(".argb");
             if (image.size() != size) {
                 std::fprintf(stderr, "copy_style_images: %s is not %dx%d\n", qPrintable(path), size.width(),
                              size.height());
